When a play test fails, its message often does not explain why. A failed check on printed text quotes the expression, not the text that was sought. A script refused by the check leaves the previous play's output in place. Setup files that cannot be written, and trace files that cannot be read, go unreported. The test with thousands of sends throws while building its message if the output is short. These failures should name the missing text, the file or the refusal, and show only output from the play in question, so the cause can be found from the log.

The assertions in this fixture are sound, but several of them say little or mislead when they fail. What I want to improve is the failure path: the text a person reads in a log when something has already gone wrong. The scenario program itself does not need to change, and neither does any check on what it prints.

The first weakness is in Run. It calls CheckScript and returns -1 if the script is refused, and it empties out_ only after that point. The comment there says the buffer is emptied before each play so that Shows sees the latest play only. That holds for a script that is played, but not for one that is refused. If a test plays one script and then has a second one refused, out_ still holds the first play's text. A later Shows can then succeed on old output, and a message that streams out_.str() prints the wrong play.

Take "settle\n" followed by "no-such-command\n". Under the present lines the second Run records a failure and returns -1, and out_ still contains "1> settle\n". With the reset moved to the top of Run, out_ is the empty string after the refusal. I prefer this to clearing inside the refusal branch, because one reset at the start covers both ways out of the function. The failure text also gains a lead-in saying that the script was refused and not played, so nobody takes the -1 for an exit status of the program.

The second weakness is Shows itself. It returns bool, so EXPECT_TRUE can report only the source expression and the value false. For a literal argument that is enough. For an argument built from variables, the log shows the names of the variables and not the characters that were searched for. The reader then has to work out the sought text by hand before comparing it with the output.

GoogleTest has a type for this case, ::testing::AssertionResult, and Shows can return it without any caller changing. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. I give the success result a message too, because EXPECT_FALSE fails exactly when the text is found, and its report should name that text as well. With missing set to "2> " plus "settle" after a play of one line, the present report says only that Shows(missing) is false. The new one adds "the output lacks: 2> settle".

I considered putting the whole output into that message as well. Other callers probably stream out_.str() after Shows already, as the long test does with a part of it, so the output would then appear twice. Keeping Shows to the sought text lets each caller decide how much output to add.

That matters for the test that sends 4097 messages, where the full output is too long to be useful. It streams out_.str().substr(out_.str().size() - 2000). The subtraction is unsigned, so if the output has 300 characters the start position wraps to a huge value and substr throws std::out_of_range. The message is built only when the assertion fails, and a play that ended early or was refused is a likely reason for both the failure and the short output. In that case the log shows an exception from the message and not the failed expectation.

A small helper, OutputEnd, returns the output whole up to 2000 bytes, and beyond that its last 2000 bytes behind a line saying how many bytes are left out. For 300 bytes it returns all 300. For 2500 bytes it reports 500 left out and returns the remaining 2000. The same test also has a check of the exit status and two further Shows checks that stream no output at all, so I attach OutputEnd to those as well.

The third weakness is files. The registry test writes more.reg through a temporary std::ofstream, and the file test writes data.bin the same way. If the open or the write fails, the stream sets its state and is destroyed, and nobody looks at it. The test then fails later, probably at a script line that cannot find its file or its bytes, which points at the program instead of the setup. WriteHostFile closes the stream before testing it, because buffered bytes may reach the disk only at the close. It then reports the path if anything failed.

Reading has a quieter form of the same problem. Both trace tests open options.trace_json with an std::ifstream and never test it. In the first, a missing file leaves lines empty, and the only report is that 0 is not at least 4. In the second, json becomes an empty string, and a search of an empty string for text that must be absent succeeds without having examined anything. ReadHostFile reports the path when the file cannot be opened, so such a search can no longer pass unnoticed.

I keep these reports non-fatal. The helpers are members called from a test body, and a fatal assertion inside ReadHostFile would not compile, since it returns a value. The first trace test still has its fatal size check before it uses front and back. That check now also prints the contents that were read, so a trace with too few records can be seen directly. Both trace tests also stream the printed output when the exit status is wrong. The names say HostFile because the platform headers already declare a WriteFile with another meaning.

Both helpers open files in binary mode. The data.bin write already does so, while the more.reg write and the trace reads use text mode today. The fixture calls getpid from unistd.h, so it runs on a POSIX host, where the two modes give the same bytes. The content handed to the scripts is therefore the same as before, and std::string("\xFF\xFE\x41\x00", 4) still carries its length of 4 explicitly. Splitting the trace with std::getline over an std::istringstream yields the same lines as reading the file directly.

Because the fixture now makes promises of its own, I want tests that pin them down. One plays "settle\n", checks the message of an unsuccessful Shows, then has "no-such-command\n" refused and expects -1 and an empty out_. The runner's documented form for a malformed line is "NAME: ERROR line N: why", so looking for "t.scn: ERROR line 1: " is safe without tying the test to the wording of the reason. Catching the expected failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use.

The second new test sets out_ directly, so that it does not depend on how much a play prints. It covers a short output, which used to be the throwing case, and an output of 2500 bytes, which must be cut with the right count. The third asks ReadHostFile for a file that does not exist and expects the failure and an empty string. A write failure is harder to provoke portably, since a process running as root ignores permissions, so I leave that one without a test.

@@ -1,6 +1,7 @@
 // Playing scripts on a handset (without the service module): what is printed, how
 // expectations and errors end the play, what the state directory keeps, and the trace
 // file from the device's first event on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,24 +36,80 @@
 
   // Plays the text; the printed output lands in out_.
   int Run(const std::string& text, SessionOptions options = {}) {
+    // Emptied before the check, so that a refused script leaves nothing of an earlier play for
+    // Shows or a failure message to find.
+    out_.str("");
     scenario::Script script;
     std::ostringstream err;
     // The whole text is checked before any of it is played. The folder passed here is where a
     // script's relative names are looked up, such as more.reg in RegistryCommandsRoundTrip.
     if (!scenario::CheckScript("t.scn", text, dir_, &script, err)) {
-      ADD_FAILURE() << err.str();
+      ADD_FAILURE() << "the script was refused and not played:\n" << err.str();
       // The failure is already recorded; the value only lets the caller's comparison go on.
       return -1;
     }
-    // Emptied before each play, so Shows sees the latest one only.
-    out_.str("");
     return scenario::PlayScript(script, options, out_);
   }
-  bool Shows(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+  // Whether the latest play printed the text. The result names the text itself, because the macros
+  // quote only the expression, which hides the values of any variables in it.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (out_.str().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the output has: " << text;
+    }
+    return ::testing::AssertionFailure() << "the output lacks: " << text;
+  }
+  // The end of the output, for the message of a play that prints too much to show whole.
+  std::string OutputEnd() const {
+    constexpr size_t kShown = 2000;
+    const std::string out = out_.str();
+    if (out.size() <= kShown) return out;
+    const size_t left_out = out.size() - kShown;
+    return "(" + std::to_string(left_out) + " bytes before this are left out)\n" + out.substr(left_out);
+  }
+
+  // Files on the host, byte for byte. One that cannot be written or read is a failure of its own,
+  // named by its path, so that it is not taken for a mistake of the play.
+  void WriteHostFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the test, since buffered bytes may be written only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+  }
+  std::string ReadHostFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string dir_;
   std::ostringstream out_;
 };
+
+// The fixture's own reports: what a failing test tells about its cause.
+TEST_F(Play, ARefusedScriptLeavesNoOutputOfAnEarlierPlay) {
+  EXPECT_EQ(Run("settle\n"), scenario::kExitHeld) << out_.str();
+  EXPECT_TRUE(Shows("1> settle\n")) << out_.str();
+  const std::string missing = std::string("2> ") + "settle";
+  EXPECT_STREQ(Shows(missing).message(), "the output lacks: 2> settle");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Run("no-such-command\n"), "t.scn: ERROR line 1: ");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(Play, TheEndOfTheOutputIsWholeWhenShortAndCutWhenLong) {
+  out_.str("short");
+  EXPECT_EQ(OutputEnd(), "short");
+  out_.str(std::string(500, 'a') + std::string(2000, 'b'));
+  EXPECT_EQ(OutputEnd(), "(500 bytes before this are left out)\n" + std::string(2000, 'b'));
+}
+
+TEST_F(Play, AHostFileThatCannotBeReadIsAFailure) {
+  std::string bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(bytes = ReadHostFile(dir_ + "/none"), "cannot read ");
+  EXPECT_EQ(bytes, "");
+}
 
 TEST_F(Play, EchoesEachCommandThenItsTraceAndResult) {
   EXPECT_EQ(Run("# set it\nreg set HKLM\\Services\\Talvorin \"Keep\" dword 1\nexpect reg HKLM\\Services\\Talvorin "
@@ -116,8 +173,8 @@
 }
 
 TEST_F(Play, RegistryCommandsRoundTrip) {
-  std::ofstream(dir_ + "/more.reg")
-      << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Test]\n\"B\"=hex:01,02\n";
+  WriteHostFile(dir_ + "/more.reg",
+                "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Test]\n\"B\"=hex:01,02\n");
   EXPECT_EQ(Run("reg set HKLM\\Test \"S\" expand_sz \"%windir%\\x\"\n"
                 "expect reg HKLM\\Test \"S\" expand_sz \"%windir%\\x\"\n"
                 "expect reg HKLM\\Test \"S\" sz \"%windir%\\x\"\n"  // the type counts
@@ -156,7 +213,7 @@
   std::filesystem::create_directories(options.state_dir + "/fs");
   // The length is given because the data ends in a zero byte; built from the bare literal, the
   // string would stop there and hold 3 bytes.
-  std::ofstream(options.state_dir + "/fs/data.bin", std::ios::binary) << std::string("\xFF\xFE\x41\x00", 4);
+  WriteHostFile(options.state_dir + "/fs/data.bin", std::string("\xFF\xFE\x41\x00", 4));
   EXPECT_EQ(Run("expect file \"\\data.bin\" bytes=FFFE4100\n"
                 "expect file \"\\DATA.BIN\" bytes=FFFE...\n"
                 "expect file \"\\data.bin\" exists\n"
@@ -175,12 +232,14 @@
   options.trace_json = dir_ + "/trace.jsonl";
   EXPECT_EQ(Run("# the first command powers on\nreg set HKLM\\Services\\Talvorin \"n\" dword 1\nadvance 2s\n",
                 options),
-            scenario::kExitHeld);
-  std::ifstream in(options.trace_json);
+            scenario::kExitHeld)
+      << out_.str();
+  const std::string trace = ReadHostFile(options.trace_json);
+  std::istringstream in(trace);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Fatal, because front and back below may not be called on an empty list.
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << "the trace file holds:\n" << trace;
   EXPECT_EQ(lines.front(),
             "{\"record\":\"run\",\"format\":1,\"program\":\"talvorin-sim\",\"mode\":\"run\",\"clock\":\"virtual\","
             "\"scenario\":\"t.scn\",\"seed\":null}");
@@ -233,11 +292,11 @@
                 "reg show HKLM\\Software\\Kestrane\n"
                 "trace\n",
                 options),
-            scenario::kExitFailed);
-  std::ifstream in(options.trace_json);
-  // The extra parentheses round the first iterator are needed: without them this would declare a
-  // function named json.
-  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            scenario::kExitFailed)
+      << out_.str();
+  // A missing file is reported by ReadHostFile; text that must be absent is never found in an empty
+  // string, so the searches below would not notice.
+  const std::string json = ReadHostFile(options.trace_json);
   const std::string out = out_.str();
   // The first piece leaves off the last digit and so catches both the right and the wrong ESN. The
   // last is "8F" as a hex dump of its UTF-16 bytes would show it, 38 00 46 00.
@@ -314,13 +373,14 @@
   std::string script = "radio listen\nradio ask send to=\"1\" text=\"first\"\n";
   for (int i = 0; i < 4096; ++i) script += "radio ask send to=\"2\" text=\"later\"\n";
   script += "expect radio sent to=\"2\"\nexpect radio sent to=\"2\" count=4096\nexpect radio sent to=\"1\"\n";
-  EXPECT_EQ(Run(script), scenario::kExitFailed);
+  EXPECT_EQ(Run(script), scenario::kExitFailed) << OutputEnd();
   EXPECT_TRUE(Shows("FAILED line 4100: expected radio sent to=\"2\" count=4096, saw 4096 such among 4096 sent "
                     "(1 earlier send request is no longer kept)"))
-      << out_.str().substr(out_.str().size() - 2000);
+      << OutputEnd();
   EXPECT_TRUE(Shows("FAILED line 4101: expected radio sent to=\"1\", saw 0 such among 4096 sent (1 earlier "
-                    "send request is no longer kept)"));
-  EXPECT_TRUE(Shows("1 of 3 expectations held; failed on lines 4100, 4101"));
+                    "send request is no longer kept)"))
+      << OutputEnd();
+  EXPECT_TRUE(Shows("1 of 3 expectations held; failed on lines 4100, 4101")) << OutputEnd();
 }
 
 }  // namespace
